The clock configuration window spreads its four settings over three tabs, so only part of them is in view at a time. After changing something on one tab and moving to another, the user has no sign of what OK is about to write, short of going back through the tabs and remembering the old values. Please make the tab captions show which tabs hold a setting that differs from the stored row, with a short explanation on hover. The sign should go away when the setting is put back, when OK has stored it, or when the window closes without OK.

The window already knows exactly what is pending. m_shown holds each field's text as last shown, m_field holds the text to be written, and OK writes only the columns where the two differ. None of this reaches the user, though. fieldChanged passes a field's new value to its own control and stops there, so a change can be seen only on the tab that holds that control.

The sign should mean precisely "OK will write something from this tab", so I want the same comparison that OK uses: field text against m_shown. The uncommitted flag that markChanged sets is the tempting alternative, but it is one flag for the whole window and cannot say which tab is concerned. It is also broader than a real difference, because opening a clock list counts as an edit even if nothing is chosen. A mark driven by that flag would point at tabs where nothing is about to be written.

I put the comparison in a file-local function, markChangedTabs, which takes the tab widget and the two arrays. That keeps the class declaration as it is, and frmClock::kFields is public, so the array types can be spelled outside the class. A small table, kTabOfField, maps each field to its tab: the clock lists are on tabs 1 and 2, and Direction and BCDType share tab 0. Because of that sharing, the function first gathers a changed flag per tab over all the fields and only then touches the captions. Marking field by field would let an unchanged BCDType wipe the mark that a changed Direction had just earned.

The mark is a suffix, " *", on whatever caption the tab has. I prefer that to a second list of captions, which would have to be kept in step with the texts given where the tabs are built. The function compares endsWith(kChangedMark) with the wanted state and skips the tab when they agree, so repeated calls cannot pile up asterisks. The ampersand in a caption is untouched, so the keyboard mnemonic keeps working. The tooltip is set and cleared together with the suffix, since a bare asterisk does not explain itself.

The natural place to call it is the end of fieldChanged, after the switch. Updating a clock control can write a position back into the field and so run fieldChanged again from inside itself. Calling after the switch means that the outer call also looks at the settled text. The restore in Form_Unload goes through the same function, because showRow sets all the texts and baselines first and then calls fieldChanged for each field. Closing without OK therefore clears the marks with no extra code.

OK is the one path that this does not cover. After a successful write, cmdOk_Click copies the field texts into m_shown, which changes the baseline without changing any field, so fieldChanged does not run. With m_accepted set, Form_Unload does not put the row back either. If the same window object were shown again, it would still carry an asterisk for a value that is already stored. I therefore call markChangedTabs right after that loop. A failed write returns before the loop, so the marks stay with the changes that are still pending.

Take a row whose ClockA text is "4", with the user choosing the third catalogue entry, which is stored as "3". Under the present code the field becomes "3" and the caption, say "Clock &A", stays as it is. With the change it becomes "Clock &A *", and choosing the fourth entry again brings back "Clock &A". For the shared tab, changing Direction from "0" to "1" marks tab 0, and a further change of BCDType leaves that single mark alone. Putting only one of the two back keeps the mark, since the other still differs.

A test should pin down that a freshly loaded window has no marks, that one change marks only its own tab, and that tab 0 loses its mark only when both of its fields match the row again. It should also check that opening a clock list without choosing anything marks no tab, and that the marks are gone after a successful OK and after Cancel. Existing checks of the captions on a window just opened should be unaffected, because at that point every field equals its m_shown text.

@@ -5,7 +5,8 @@
  * value into its control, and optClicked and cbClock_Click move a choice back into the field.
  * m_shown keeps each field's text as last shown, and OK writes only the columns that differ from
  * it. Closing without OK restores the shown row in Form_Unload, and m_loaded keeps these refreshes
- * from counting as edits.
+ * from counting as edits. A tab holding a field that differs from m_shown has an asterisk after its
+ * caption, so the user sees what OK is about to write without going through the tabs.
  */
 #include "editors/clocks/frmClock.h"
 
@@ -85,6 +86,37 @@
     layout->addLayout(form);
     layout->addStretch();
     return page;
+}
+
+// Follows the caption of a tab that holds a change OK has yet to write.
+const QString kChangedMark = u" *"_s;
+
+// The tab each field's control is on, indexed by field. The clock lists have a tab each, and both
+// radio groups share the first one.
+constexpr std::array<int, frmClock::kFields> kTabOfField{1, 2, 0, 0};
+
+// Marks the tabs that hold a field whose text differs from the shown row, and unmarks the others.
+// This is the comparison OK makes, so a marked tab is one OK writes something from.
+void markChangedTabs(QTabWidget *tabs, const std::array<QLineEdit *, frmClock::kFields> &fields,
+                     const std::array<QString, frmClock::kFields> &shown)
+{
+    // Gathered per tab first, as an unchanged field must not unmark a tab it shares with a changed
+    // one.
+    std::array<bool, 3> changed{};
+    for (int f = 0; f < frmClock::kFields; ++f)
+        if (fields[f]->text() != shown[f])
+            changed[kTabOfField[f]] = true;
+    for (int tab = 0; tab < int(changed.size()); ++tab) {
+        QString caption = tabs->tabText(tab);
+        if (caption.endsWith(kChangedMark) == changed[tab])
+            continue;
+        if (changed[tab])
+            caption += kChangedMark;
+        else
+            caption.chop(kChangedMark.size());
+        tabs->setTabText(tab, caption);
+        tabs->setTabToolTip(tab, changed[tab] ? u"Changed: OK stores it, Cancel drops it"_s : QString());
+    }
 }
 } // namespace
 
@@ -238,6 +270,8 @@
     case BCDType: txtBCD_Type_Change(); break;
     default: break;
     }
+    // After the control, which may have written a text of its own back into the field.
+    markChangedTabs(m_sss, m_field, m_shown);
 }
 
 void frmClock::markChanged()
@@ -368,6 +402,8 @@
     }
     for (int f = 0; f < kFields; ++f)
         m_shown[f] = m_field[f]->text();
+    // No field changed here, only the row they are compared with, so fieldChanged has not run.
+    markChangedTabs(m_sss, m_field, m_shown);
     if (UncommittedChanges())
         m_context.state.markUnsaved();
     // Tells Form_Unload not to put the shown row back.
